The canvas walk keeps its own record of what a graphic inherits. It repeats the fields and defaults of CanvasElement, and the values are then copied over one by one, by position. A swapped pair of flags or a forgotten new field would compile and silently give wrong elements. The inherited values should be described in one place, with the collected elements and their order unchanged.

WalkState declares canvas, raycaster, alpha, blocksRaycasts, interactable, clipped and clipRect. CanvasElement declares the same seven members, with the same types, order and defaults, after a leading graphic pointer. The two types are joined where Walk emits a graphic, through a braced list of eight values matched by position. That list is the weak spot. blocksRaycasts and interactable are both bool and sit next to each other, so exchanging them compiles and only shows up as wrong input behaviour. A member appended to CanvasElement but missing from the list also compiles and quietly keeps its default.

The state that travels down the tree is really an element that does not have its graphic yet, so I make WalkState an alias of CanvasElement. Emitting then means copying the state to the end of out and setting graphic on that copy. I keep the name WalkState because it says what the value is for during the walk, and because the functions that take it can stay as they are. Designated initialisers at the emission would make a swap visible, but they would leave two declarations to keep in step and would still let a new member be forgotten. Embedding a shared struct in CanvasElement would change how its members are reached, and the event system, the tests and the benchmark all work with the elements that Collect returns.

The one thing to be careful about is where graphic gets written. Assigning it to s and then pushing s would yield the same list, but s also goes on to the children, and it would carry a stale pointer from the parent. Setting it through the reference returned by emplace_back keeps graphic null in the state for the whole walk. The reference is used immediately, before anything else can grow the vector, so reallocation is not a concern. The state passed by value grows by one pointer, which I consider irrelevant next to the Rect it already holds.

Take an enabled graphic g reached with alpha 0.5, blocksRaycasts false, interactable true and clipped false. Today the list builds an element with g, the canvas and raycaster of the state, then 0.5, false, true, false and the unused rectangle. With the alias, the copy brings over the same values and g is filled in afterwards, so the element is identical. For an object with two enabled graphics, both elements get equal inherited values and differ only in graphic, and they still go out in the order of ui.graphics. A disabled graphic is still skipped before anything is appended.

Since no result changes, the existing tests that go through Collect and BuildDrawList should hold as they stand. If I wanted one more check, it would be a graphic under a group with blocksRaycasts false and interactable true, asserting both flags on the collected element, because equal flags would hide a swap.

@@ -22,18 +22,10 @@
 namespace Engine {
 
 namespace {
-// What an object inherits from those above it. Walk takes it by value, so a change made for one
-// branch does not leak into its siblings.
-struct WalkState
-{
-    Canvas* canvas = nullptr;
-    GraphicRaycaster* raycaster = nullptr;
-    float alpha = 1;
-    bool blocksRaycasts = true;
-    bool interactable = true;
-    bool clipped = false;
-    Rect clipRect;
-};
+// What an object inherits from those above it: an element whose graphic is not set yet, so that
+// emitting a graphic is a copy and a new inherited value needs declaring only once. Walk takes it
+// by value, so a change made for one branch does not leak into its siblings.
+using WalkState = CanvasElement;
 
 Rect Intersect(const Rect& a, const Rect& b)
 {
@@ -93,8 +85,10 @@
         // children.
         for (Graphic* g : ui.graphics) {
             if (!g->enabled()) continue;
-            out.push_back(
-                {g, s.canvas, s.raycaster, s.alpha, s.blocksRaycasts, s.interactable, s.clipped, s.clipRect});
+            // The graphic is set on the copy only; the state itself goes on to the children and
+            // stays without one.
+            CanvasElement& element = out.emplace_back(s);
+            element.graphic = g;
         }
     }
     // An object without a RectTransform adds nothing itself, but its children are still visited
